Scanning a text made up entirely of recognised artifacts, such as a log with one JSON object per line, does a lot of useless work. Once the accepted spans cover everything but the whitespace between them, the scan still searches the whole text for each remaining pattern, then throws away the candidates that overlap those spans. The scan should end as soon as nothing but whitespace is left uncovered, and a blank text should need no pattern search. Findings, their order, their line numbers and the priority between patterns must stay as they are. This matters most for large structured logs.

The scan handles the patterns in priority order. For each one, `acceptPattern` calls `findCandidates` on the whole `ScanText`, and `withoutOverlaps` then removes the candidates that touch a span accepted earlier. The loop in `acceptAll` has no early exit: its only shortcut is the `continue` taken when a pattern keeps nothing. However much of the text is already accepted, each later pattern is still searched from the first byte to the last.

That is wasteful for a very ordinary input, a log in which each line is a JSON object. `jsonSpan` is the fourth of the ten patterns, so when it has accepted every line, six patterns remain: `uuid`, `queryString`, `base64Run`, `hexRun`, `millisecondTime` and `secondTime`. Identifiers and timestamps inside the objects probably yield many candidates, and all of those overlap an accepted span. The engine never sees them, but the searching and the sweeping are still paid for six times.

The cause is the state that the loop carries. `accepted` says what is taken, whereas the useful question before each pattern is what remains open. I therefore want the loop to carry the gaps as well: the stretches that no accepted span touches, in text order. The first gap is the whole text, each batch of kept spans splits the gaps it falls into, and an empty gap list means that the scan is finished. The same list can answer the overlap question, because a non-empty candidate overlaps no accepted span exactly when it lies inside a single gap.

A smaller step would be to keep `withoutOverlaps` and add a separate check for full coverage after the merge. That check would have to derive the gaps from `accepted` anyway, and the code would then hold two descriptions of the same coverage. Another idea is to search only the text inside the gaps. I reject it because a pattern probably looks at the characters around a match, so cutting the text at a gap's edge could create matches that do not exist in the full text. `findCandidates` therefore keeps receiving the whole text.

Whitespace decides whether this helps in practice. Adjacent JSON lines leave a line feed between them, so a test for an entirely covered text would almost never succeed on a log. I drop a gap that holds only spaces, tabs, carriage returns and line feeds, and the same test drops an empty gap between two touching spans. This rests on one assumption: no pattern proposes a span made only of those characters that the engine would then recognise. The pattern names make that very probable, but it is worth confirming against the pattern definitions. Any other character, including a Unicode space, keeps its gap open, which costs time but cannot lose a finding.

Take the text `{"a":1}`, a line feed, `{"b":2}` and a final line feed, which is 16 bytes. Assume that the engine recognises both objects, so `jsonSpan` keeps 0 to 7 and 8 to 15. Today the loop goes on to search all 16 bytes for each of the six later patterns. With gaps, the initial gap 0 to 16 splits into 0 to 0, 7 to 8 and 15 to 16. The first is empty and the other two hold one line feed each, so the list becomes empty and the loop breaks before `uuid`. Both versions return the same two spans.

A mixed line shows that the filter decides as before. In `id {"a":1} 1700000000` the object occupies 3 to 10 and the digits occupy 11 to 21. For a candidate at 11 to 21, the present sweep steps past the accepted span because its end, 10, is not after 11, and keeps the candidate. The new sweep steps past the gap 0 to 3 and finds the candidate inside the gap 10 to 21, so it keeps it too. A candidate at 8 to 14 would be erased by the present code because 3 is less than 14, and by the new code because 8 lies before the gap's start at 10.

The cost has to stay linear, since `Scanner` promises that time grows linearly with the text. Splitting walks the gaps and the kept spans once each, and the whitespace test reads each gap only up to its first other character. With ten patterns, that is a bounded number of passes. For the same reason I keep the `std::merge` step: appending every batch and sorting `accepted` at the end would be shorter, but would bring in an n log n sort.

Nothing changes for callers. `acceptAll` still returns the accepted spans in text order, with the same chain indices beside them. A text that is empty or holds only whitespace starts with no gap, so the loop breaks before the first pattern and returns an empty list. I also keep each pattern's candidates as one batch, because they never overlap one another and the gaps need to change only between patterns.

Tests should pin the results, because the saved work does not appear in a `ScanFinding`. Useful cases are JSON lines separated by LF and by CR LF, two artifacts that touch, an artifact in the last gap after a covered stretch, and a lower-priority candidate that straddles the edge of an accepted span. A blank text should give no findings. A text whose only uncovered part is a trailing timestamp is the most valuable case, since it fails if the loop ever stops too early.

@@ -14,15 +14,44 @@
     std::size_t chain;
 };
 
-// Both lists are sorted and free of overlaps within themselves, so one forward sweep finds, for
-// each candidate, the only accepted span that could overlap it.
-std::vector<TextSpan> withoutOverlaps(std::vector<TextSpan> candidates,
-                                      const std::vector<Accepted>& accepted) {
+// A stretch of the text that no accepted span touches.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the gap unless it is empty or holds only whitespace, where no artifact can lie.
+void addGap(std::vector<Gap>& gaps, std::string_view text, Gap gap) {
+    std::string_view open = text.substr(gap.begin, gap.end - gap.begin);
+    if (open.find_first_not_of(" \t\r\n") != std::string_view::npos) gaps.push_back(gap);
+}
+
+// The gaps that remain once the newly kept spans are taken out. Both lists are in text order and
+// every kept span lies inside one gap, so one forward sweep splits them all.
+std::vector<Gap> splitGaps(std::string_view text, const std::vector<Gap>& gaps,
+                           const std::vector<Accepted>& kept) {
+    std::vector<Gap> remaining;
+    std::size_t k = 0;
+    for (const Gap& gap : gaps) {
+        std::size_t begin = gap.begin;
+        for (; k < kept.size() && kept[k].span.begin < gap.end; ++k) {
+            addGap(remaining, text, {begin, kept[k].span.begin});
+            begin = kept[k].span.end;
+        }
+        addGap(remaining, text, {begin, gap.end});
+    }
+    return remaining;
+}
+
+// A candidate overlaps no accepted span exactly when it lies inside one gap. Both lists are sorted
+// and free of overlaps within themselves, so one forward sweep finds the only gap that could hold
+// each candidate.
+std::vector<TextSpan> insideGaps(std::vector<TextSpan> candidates, const std::vector<Gap>& gaps) {
     std::size_t j = 0;
     std::erase_if(candidates, [&](const TextSpan& candidate) {
-        while (j < accepted.size() && accepted[j].span.end <= candidate.begin)
+        while (j < gaps.size() && gaps[j].end <= candidate.begin)
             ++j;
-        return j < accepted.size() && accepted[j].span.begin < candidate.end;
+        return j == gaps.size() || candidate.begin < gaps[j].begin || gaps[j].end < candidate.end;
     });
     return candidates;
 }
@@ -30,8 +59,8 @@
 // The candidates of one pattern never overlap each other, so whether one is accepted depends only
 // on the spans accepted for earlier patterns: the whole list can be decoded as one batch.
 std::vector<Accepted> acceptPattern(const ScanText& text, CandidatePattern pattern,
-                                    const std::vector<Accepted>& accepted, CandidateInspector& inspector) {
-    std::vector<TextSpan> candidates = withoutOverlaps(findCandidates(text, pattern), accepted);
+                                    const std::vector<Gap>& gaps, CandidateInspector& inspector) {
+    std::vector<TextSpan> candidates = insideGaps(findCandidates(text, pattern), gaps);
     std::vector<std::string_view> texts;
     texts.reserve(candidates.size());
     for (const TextSpan& span : candidates)
@@ -46,14 +75,19 @@
 
 std::vector<Accepted> acceptAll(const ScanText& text, CandidateInspector& inspector) {
     std::vector<Accepted> accepted;
+    std::vector<Gap> gaps;
+    addGap(gaps, text.text(), {0, text.text().size()});
     for (CandidatePattern pattern : candidatePatterns) {
-        std::vector<Accepted> kept = acceptPattern(text, pattern, accepted, inspector);
+        // Without a gap every further candidate would be dropped, so the search itself is skipped.
+        if (gaps.empty()) break;
+        std::vector<Accepted> kept = acceptPattern(text, pattern, gaps, inspector);
         if (kept.empty()) continue;
         std::vector<Accepted> merged;
         merged.reserve(accepted.size() + kept.size());
         std::merge(accepted.begin(), accepted.end(), kept.begin(), kept.end(), std::back_inserter(merged),
                    [](const Accepted& a, const Accepted& b) { return a.span.begin < b.span.begin; });
         accepted = std::move(merged);
+        gaps = splitGaps(text.text(), gaps, kept);
     }
     return accepted;
 }
